In the list of mounted drives on Windows, a mapped network drive has no label, so `z:` gives no hint which share it opens. A letter set up with `subst` is no clearer: on a fixed disk it carries the volume label of the disk beneath, so `c:` and `p:` can both read `[System]`. Please label a network drive with its share, such as `\\server\share`, and a substituted letter with the folder it stands for, such as `C:\Work\Project`, whenever Windows names that place. Listing must still not wait for a medium or the network, and other drives keep their present labels.

`mounted()` starts each `Drive` with a root such as `Z:/` and an empty label, and the switch on `GetDriveTypeW` then decides whether the label gets filled. `DRIVE_FIXED` and `DRIVE_RAMDISK` get the result of `volumeLabel`, while `DRIVE_REMOVABLE`, `DRIVE_CDROM` and `DRIVE_REMOTE` go straight to `break`. The comment there gives a sound reason: reading their label would wait for a medium or the network. The cost is that a network drive never has anything beside its letter.

Substituted letters have a different problem. Windows reports such a letter with the type of the drive beneath it, and `GetVolumeInformationW` answers with the name of the underlying volume. A letter that stands for a folder on a fixed disk therefore takes the `DRIVE_FIXED` case and gets a label that is correct for the disk but says nothing about the folder. The drive box adds one item per drive with the text of `displayText`, so two letters on the same disk differ only in the letter.

In both cases the useful name is the place that the letter points to, not the volume. Windows keeps that in its table of device names, and `QueryDosDeviceW` reads it. The call resolves the name of the letter without opening the device, so it spins up no CD and contacts no server. That keeps the promise behind the existing comment, which is the main constraint on this work.

The obvious alternative is to call `volumeLabel` for `DRIVE_REMOTE` too. That would bring back exactly the wait that the comment warns about, and a volume name on a server is often less helpful than the share path. `WNetGetConnectionW` would give the share directly, but it lives in a separate import library, so the build would probably have to change, and it does not cover substituted folders. One query in kernel32 serves both kinds.

The answers have recognisable forms. A substituted folder is stored with the prefix `\??\`, for instance `\??\C:\Work\Project`, or `\??\UNC\server\share\Project` when the folder lies on a share. A network drive has a redirector path such as `\Device\LanmanRedirector\;Z:000000000001a2b3\server\share`, where the component that starts with a semicolon holds the letter and the logon session. An ordinary disk has something like `\Device\HarddiskVolume3`, which matches neither form and must yield an empty string.

I keep the system query apart from the two parsers. `deviceTarget` only fetches the string, while `substitutedFolder` and `networkShare` each recognise one form and return an empty string for anything else. `standsFor` combines them and tries the substituted folder first. That order matters, because a local folder whose name starts with a semicolon would otherwise look like the redirector's marker.

For the share I look for `\;`, then for the next backslash, where the server name begins, and then for the one after it, where the share name begins. I do not compare the redirector's name, since other network providers use their own names with the same layout. If the server name is empty, or nothing follows the second separator, the result is empty. A provider with a different layout therefore leaves the drive unlabelled, as it is today, and does not produce a broken path.

Take `Z:` with the redirector target above. At present it takes the `DRIVE_REMOTE` case and leaves with the root `Z:/` and an empty label. With the new code, the text from the server's backslash onwards is `\server\share`, one more backslash goes in front, and the label becomes `\\server\share`. A letter mapped to a folder below the share keeps the whole path, because everything after the server's backslash is taken.

Now take `P:`, substituted for `C:\Work\Project` on a disk whose volume is called System. Today both `C:` and `P:` get the label `System`. Afterwards the target of `P:` is `\??\C:\Work\Project`, removing the prefix leaves a path that begins with a drive letter, and the label is `C:\Work\Project`. The target of `C:` matches neither form, so its label is still `System`. For this to work, the fixed case must ask `volumeLabel` only when the label is still empty.

The same lookup runs before the switch, so it does not depend on the drive type. That matters for a letter substituted for a folder on a removable drive or on a share: those take the cases that do no reading, and they still receive their label. An empty floppy or CD drive has an ordinary device target, so it stays without a label and nobody touches its medium.

The buffer needs some care. `QueryDosDeviceW` returns zero with `ERROR_INSUFFICIENT_BUFFER` when the target does not fit, and a substituted folder can be longer than `MAX_PATH`. I start with `MAX_PATH` characters and double the size on that error, giving up once a buffer larger than 32767 characters, the longest path Windows handles, has also failed. Any other error gives an empty target at once. The function can also return several strings, since older definitions of a letter are kept behind the current one. The current one comes first, so reading up to the first terminator is right.

Labels keep native backslashes. `root` is documented as the clean form with forward slashes because paths are compared and opened through it, whereas `label` is a name for the user, and a share is normally written as `\\server\share`. `displayText` is documented as putting the label in brackets after the letter, so the new text fits without a change there. A long folder makes a long entry, and it still has to be checked how the combo box copes with its width.

Recognising `C:\Work\Project` needs a test for a leading letter and colon. `isDriveRoot` already contains that test as part of its own condition, and `rememberFolder` spells it out again. I would rather give it a name, `hasDriveLetter`, than write it a third time. Both existing conditions keep their meaning: `isDriveRoot` still demands exactly three characters with a slash last, and `rememberFolder` still accepts anything of at least two characters that begins with a letter and a colon.

A test can cover the substituted case through `mounted()`: define a free letter for a temporary folder with `DefineDosDeviceW`, expect the native path of that folder as the label, and remove the letter again. It should also pin that the letter's root is still in the form `P:/`. The network case needs a real mapping, so on a machine without one it is better checked by hand. The two comments that describe this behaviour, the one at the top and the one in the switch, have to mention the new source of labels.

@@ -1,5 +1,6 @@
 // Drives on Windows: the lettered drives, each with a current folder of its
-// own, and the hidden and system attributes.
+// own and named after its volume or after the share or folder it stands for,
+// and the hidden and system attributes.
 
 #include "filebrowser/DriveList.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
+bool hasDriveLetter(const QString& path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
 bool isDriveRoot(const QString& root)
 {
-    return root.size() == 3 && root[0].isLetter() && root[1] == u':' && root[2] == u'/';
+    return root.size() == 3 && hasDriveLetter(root) && root[2] == u'/';
 }
 
 QString windowsErrorText(DWORD code)
@@ -58,6 +64,66 @@
     return QString::fromWCharArray(name);
 }
 
+// What the system's table of device names holds for a drive letter, such as
+// "\Device\HarddiskVolume3", or an empty string if it does not tell. Only the
+// name is looked up, so this waits for neither a medium nor the network.
+QString deviceTarget(QChar letter)
+{
+    const wchar_t device[] = {wchar_t(letter.unicode()), L':', L'\0'};
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (!QueryDosDeviceW(device, buffer.data(), DWORD(buffer.size()))) {
+        // No path on Windows is longer than 32767 characters.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 32767)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Earlier definitions of the letter may follow, each with its own
+    // terminator; the one in force comes first.
+    return QString::fromWCharArray(buffer.c_str());
+}
+
+// The folder that a letter made with "subst" stands for, from a target such
+// as "\??\C:\Work\Project" or, for a folder on a share,
+// "\??\UNC\server\share\Project". Empty for any other target.
+QString substitutedFolder(const QString& target)
+{
+    const QString prefix = QStringLiteral("\\??\\");
+    if (!target.startsWith(prefix))
+        return {};
+    const QString folder = target.mid(prefix.size());
+    if (hasDriveLetter(folder))
+        return folder;
+    const QString unc = QStringLiteral("UNC\\");
+    if (folder.startsWith(unc, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + folder.mid(unc.size());
+    return {};
+}
+
+// The share that a network drive is mapped to, from a target such as
+// "\Device\LanmanRedirector\;Z:000000000001a2b3\server\share": the part with
+// the semicolon holds the letter and the logon session. Empty for any other
+// target.
+QString networkShare(const QString& target)
+{
+    const qsizetype session = target.indexOf(QStringLiteral("\\;"));
+    const qsizetype server = session < 0 ? -1 : target.indexOf(u'\\', session + 2);
+    const qsizetype share = server < 0 ? -1 : target.indexOf(u'\\', server + 1);
+    // Neither the server nor the share may be without a name.
+    if (share <= server + 1 || share + 1 == target.size())
+        return {};
+    return QStringLiteral("\\") + target.mid(server);
+}
+
+// The place a drive letter is only another name for, with backslashes as the
+// user knows it, or an empty string for a drive that is none but itself.
+QString standsFor(QChar letter)
+{
+    const QString target = deviceTarget(letter);
+    // The folder first: its own name might hold what marks a share.
+    const QString folder = substitutedFolder(target);
+    return folder.isEmpty() ? networkShare(target) : folder;
+}
+
 // Each drive's current folder while the program runs. The system's own
 // record, the hidden "=C:" variables of the environment, is read but not
 // written: the C runtime keeps a copy of the environment of its own, and
@@ -101,16 +167,20 @@
         if (!(letters & (DWORD(1) << i)))
             continue;
         const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', L'\0'};
-        Drive drive{QString(QChar(u'A' + i)) + QStringLiteral(":/"), {}};
+        const QChar letter(u'A' + i);
+        Drive drive{QString(letter) + QStringLiteral(":/"), standsFor(letter)};
         switch (GetDriveTypeW(root)) {
         case DRIVE_FIXED:
         case DRIVE_RAMDISK:
-            drive.label = withoutErrorBoxes([&] { return volumeLabel(root); });
+            // A substituted letter would repeat the name of the disk beneath.
+            if (drive.label.isEmpty())
+                drive.label = withoutErrorBoxes([&] { return volumeLabel(root); });
             break;
         case DRIVE_REMOVABLE:
         case DRIVE_CDROM:
         case DRIVE_REMOTE:
-            // Reading their label would wait for a medium or the network.
+            // Reading their volume label would wait for a medium or the
+            // network; the share or folder they stand for is known without.
             break;
         default:
             continue;
@@ -153,7 +223,7 @@
 void rememberFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    if (clean.size() >= 2 && clean[0].isLetter() && clean[1] == u':')
+    if (hasDriveLetter(clean))
         driveFolders().insert(driveLetter(clean), clean);
 }
 
